The two API tests that open the setup dialog can block the whole test program when something goes wrong. If the window with the expected title is not there when they look for it, nothing closes the dialog, and QLXSetup may never return. If QLXSetup returns early, a pending callback can still touch variables of a test that has ended. I want such a run to end within a bounded time as an ordinary test failure that says whether the dialog was missing or the test's work in it was unfinished. The existing checks must stay, and these failure paths need tests too.

QLXSetup shows its dialog modally and returns only when the dialog is closed, so a test that calls it has to close the dialog from a callback running inside that same event loop. Two tests do this today, each with its own timer. Both work when everything goes well, and both have a path on which nobody closes the dialog. A test that never returns is worse than a failing one, because the tests after it never run and no message says what went wrong.

The test that picks a port uses a single shot of 300 ms. When it fires, it looks for a window titled "QLX Setup x86" and closes it only if the lookup succeeded. Suppose the machine is slow and the dialog becomes visible after 400 ms. At 300 ms, dialog is null, so picked stays false, the close is skipped, and the timer is spent. QLXSetup then waits for a close that never comes, and ASSERT_TRUE(picked) is never reached.

The same test has a second weakness in the opposite case. The callback captures the test's locals by reference, and the single shot has no owner that ends with the test. If QLXSetup returns at once without a dialog, the assertion on picked ends the test while the callback is still pending. Any event processing in the next 300 ms, for example during a later QLX call, can then run it. If it finds a matching window with the port in its list, it writes to a variable that no longer exists.

The test that reads the settings polls every 20 ms and has a deadline of 10000 ms, which looks safer. But its condition returns early when dialog is null, before the deadline has any say. The deadline therefore helps only when the titled window was found and "?M" is missing. If the title changed, the poll would return early after 20 ms and after 20 seconds alike, although the comment beside it says that the deadline keeps a slow run from waiting forever.

Both problems come from the same place: opening, watching and closing the dialog is written out in each test, and each version covers a different part of the failures. I prefer one helper, runSetup, which owns the timer, makes the call to QLXSetup and closes the window. A test passes only the work it wants done in the dialog, as a function that returns true when it is finished. Patching each callback separately would leave two subtly different versions of the same loop.

The helper's timer is a local object, so its connection ends when the helper returns, and that removes the late callback. It fires every 300 ms and passes the visible dialog to the step until the step returns true. Then it closes the dialog. In the slow example, the look at 300 ms finds nothing, the look at 600 ms finds the dialog, the port is picked, and the test goes on normally.

I keep 300 ms on purpose. The port test makes its pick that long after starting the timer today, and I do not want to move the pick closer to the moment when the dialog opens, since the dialog may still be busy then. The settings test looks less often than before, but its dialog stays open until the step finishes or the limit passes, so a slower poll costs at most a fraction of a second there.

Once the limit has passed, the helper closes the dialog whether or not the step has finished. If no window has the expected title, it falls back to QApplication::activeModalWidget(), which fits because the setup dialog is documented as modal. The timer also keeps running after the limit. A dialog that appears only later still gets one call of the step and is then closed. What this cannot cure is a QLXSetup that blocks without running an event loop, because no timer fires in that situation.

The result is a ::testing::AssertionResult rather than a plain bool. A bare false would show only that runSetup failed, while the two causes point to different places. If the titled window was never seen, the message says so. If it was seen but the step had not finished, the message says that the dialog closed first and gives the limit. Both tests can use it directly inside their EXPECT or ASSERT macros.

In the port test, the step returns false while the combo box or the port name is missing. Today a port that is absent at 300 ms makes the test fail at once. With the helper, the step is tried again until the limit, so a list that fills late no longer fails the test. A port that never appears still fails ASSERT_TRUE, about ten seconds later. The index is set and activated is emitted by hand exactly as before.

In the settings test, the step reads bit 10 at each look and returns whether "?M" has been received. Reading the bit first keeps the two checks independent. If the settings read stalls, bitWhileOpen still holds the value seen with the dialog open, and only the checks on the settings read and on the step fail. On a good run bitWhileOpen is 1 as before. Bit 10 is still checked for 0 after the dialog has closed.

The helper needs tests of its own, otherwise its failure paths would run for the first time on the day something breaks. Before the init, QLXSetup shows "Initialize sequence error" and returns without a dialog. There the helper must report failure, must not have called the step, and must leave exactly that one caption in the log. This covers the early return that leaves a callback pending today.

The second new test gives the helper a step that always returns false and a limit of 500 ms. The look at 300 ms is within the limit and changes nothing. The look at 600 ms is past it, so the dialog is closed and QLXSetup returns. The test then expects the unfinished-step message, no visible setup window and bit 10 at 0. I do not check the message log there, because the dialog may close in the middle of a settings read and that is not what this test is about.

I leave the fallback for a window with another title without a test, since the library always uses its own title and imitating another one would need a fake dialog. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about how the setup dialog is driven, so that the next test that needs the dialog uses the same route.

@@ -5,7 +5,9 @@
  * QLXInit2 and QLXQuit, the settings record, and the status bits. ApiCommands and ApiWithoutScale
  * start the instrument and complete the init in SetUp, then drive readings, the coordinate table,
  * the setup and graph windows, and polling from a second thread. Each check drains the message log
- * with libraryMessages().take(), so the next check sees only messages raised after it.
+ * with libraryMessages().take(), so the next check sees only messages raised after it. Tests that
+ * work in the setup dialog open it through runSetup, which closes it after a time limit, so that a
+ * failure there does not block the tests that follow.
  */
 #include "tests/driver/api/ApiFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace qlx::test;
@@ -41,6 +44,44 @@
     for (const LoggedMessage& m : messages)
         list.append(m.caption);
     return list;
+}
+
+// Runs QLXSetup, which blocks in its dialog's event loop, and serves the dialog from a timer that
+// fires within that loop. Every 300 ms step gets the open dialog, until it returns true; then the
+// dialog is closed. Past the limit (in milliseconds) the dialog is closed in any case. The result
+// is a success if step finished, and otherwise a failure that names the reason.
+::testing::AssertionResult runSetup(const std::function<bool(QWidget&)>& step, int limit = 10000)
+{
+    const QString title = "QLX Setup x86";
+    bool seen = false;
+    bool finished = false;
+    const QDeadlineTimer deadline(limit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = visibleWindow(title);
+        if (dialog && !finished) {
+            seen = true;
+            finished = step(*dialog);
+        }
+        if (!finished && !deadline.hasExpired())
+            return;
+        // A dialog with an unexpected title would block QLXSetup just the same.
+        if (!dialog)
+            dialog = QApplication::activeModalWidget();
+        if (dialog)
+            dialog->close();
+    });
+    // The timer runs until QLXSetup returns, so a dialog that opens after the limit is closed too.
+    poll.start(300);
+    QLXSetup();
+    poll.stop();
+
+    if (finished)
+        return ::testing::AssertionSuccess();
+    if (!seen)
+        return ::testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\" was seen";
+    return ::testing::AssertionFailure() << "the setup dialog closed before the step finished (limit " << limit
+                                         << " ms)";
 }
 
 } // namespace
@@ -144,6 +185,21 @@
     EXPECT_EQ(shown[1].text, "Cannot call 'QLXGetGraphCoord' - no graph is available.");
 }
 
+// Without a driver QLXSetup returns without a dialog. runSetup must report that as a failure and
+// never call the step.
+TEST_F(ApiBeforeInit, SetupWithoutADialogIsReported)
+{
+    bool stepped = false;
+    const ::testing::AssertionResult result = runSetup([&](QWidget&) {
+        stepped = true;
+        return true;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("was seen")) << result.message();
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(captions(libraryMessages().take()), QStringList{"Initialize sequence error"});
+}
+
 class ApiLifecycle : public ApiFixture {};
 
 // Covers the full life cycle: init, a refused second init that keeps the running driver, quit, and
@@ -190,27 +246,19 @@
     QLXInit2(QDir::toNativeSeparators(second.path()).toLocal8Bit().constData());
     EXPECT_EQ(captions(libraryMessages().take()), QStringList{"Initialize sequence error"});
 
-    // Pick the instrument's port in the setup dialog and close it.
-    bool picked = false;
-    // QLXSetup blocks inside the dialog's event loop, so this timer fires from within that loop.
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    QTimer::singleShot(300, [&] {
-        QWidget* dialog = visibleWindow("QLX Setup x86");
-        auto* ports = dialog ? dialog->findChild<QComboBox*>("ComboBoxDeviceName") : nullptr;
+    // Pick the instrument's port in the setup dialog; the step is tried again while the combo box
+    // or the simulator's port is missing. setCurrentIndex does not emit activated, so the signal
+    // is emitted by hand, as a user's choice would emit it.
+    const auto pickPort = [&](QWidget& dialog) {
+        auto* ports = dialog.findChild<QComboBox*>("ComboBoxDeviceName");
         const int at = ports ? ports->findText(sim.ptyPath()) : -1;
-        if (at >= 0) {
-            picked = true;
-            ports->setCurrentIndex(at);
-            emit ports->activated(at);
-        }
-        if (dialog)
-            dialog->close();
-    });
-    QLXSetup();
-    // picked stays false if the dialog, its combo box or the simulator's port was not found when
-    // the timer fired.
-    ASSERT_TRUE(picked);
+        if (at < 0)
+            return false;
+        ports->setCurrentIndex(at);
+        emit ports->activated(at);
+        return true;
+    };
+    ASSERT_TRUE(runSetup(pickPort));
 
     QFile record(second.filePath("QLX_DLL.CFG"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -430,26 +478,14 @@
 TEST_F(ApiCommands, SetupBlocksWhileTheDialogIsOpenAndReadsTheSettings)
 {
     int bitWhileOpen = -1;
-    bool shown = false;
     const qsizetype before = receivedCommands().size();
-    // The dialog is closed once the settings read has gone past its first
-    // query (or after ten seconds), however slow the machine is.
-    QTimer poll;
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = visibleWindow("QLX Setup x86");
-        // Waiting for "?M" makes bit 10 be read while the settings read is under way; the deadline
-        // keeps a slow run from waiting forever.
-        if (!dialog || (!receivedCommands().mid(before).contains("?M") && !deadline.hasExpired()))
-            return;
+    // The dialog stays open until the settings read has sent "?M", however slow the machine is.
+    // Bit 10 is read at every look, so its check does not depend on the settings read.
+    const auto settingsAreRead = [&](QWidget&) {
         bitWhileOpen = QLXBitStatus(10);
-        shown = true;
-        poll.stop();
-        dialog->close();
-    });
-    poll.start(20);
-    QLXSetup();
-    EXPECT_TRUE(shown);
+        return receivedCommands().mid(before).contains("?M");
+    };
+    EXPECT_TRUE(runSetup(settingsAreRead));
     EXPECT_EQ(bitWhileOpen, 1);
     EXPECT_EQ(QLXBitStatus(10), 0);
     const QByteArray sent = receivedCommands().mid(before);
@@ -467,6 +503,23 @@
     EXPECT_FALSE(graph->grab().isNull());
     QLXNoGraph();
     EXPECT_EQ(visibleWindow("QLX Graph"), nullptr);
+}
+
+// A step that never finishes must not keep QLXSetup blocked: past the limit the dialog is closed,
+// the call returns, and the result names the unfinished step.
+TEST_F(ApiCommands, SetupIsClosedWhenItsStepNeverFinishes)
+{
+    int looks = 0;
+    const auto neverFinished = [&](QWidget&) {
+        ++looks;
+        return false;
+    };
+    const ::testing::AssertionResult result = runSetup(neverFinished, 500);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("before the step finished")) << result.message();
+    EXPECT_GE(looks, 1);
+    EXPECT_EQ(visibleWindow("QLX Setup x86"), nullptr);
+    EXPECT_EQ(QLXBitStatus(10), 0);
 }
 
 // Model reply 5.2 makes the instrument report no scale, so bit 9 is 0.
